Make the handle functions safe for programs that give each thread its own record set. Today, creating or destroying an instance on one thread while another thread calls a handle function is a data race on the one registry behind all handles, even though the two threads never use the same record set. A lookup can then miss a valid handle, return the wrong instance or crash. Creation, destruction and handle lookup should be safe to run at the same time, and a long operation on one record set should not hold up the others. Results, codes and the treatment of unknown handles stay as they are.

The handle functions exist so that a program can hold several record sets, and the description of CAllRecords says that a record set must be used by one thread at a time. That rule invites one record set per thread. It is not enough here, because the handles all lead into one registry: MifCreateInstance calls Application().Registry.Create() and MifDestroyInstance calls Registry.Destroy, neither with any synchronization, while WithInstance and WithRecords look up the instance through Find, also unsynchronized.

The registry keeps its instances in a std::list and maps handles to them in a std::unordered_map. Create has to insert into both and Destroy has to erase from both. An insertion can rehash the map, so a Find on another thread may walk buckets that are being rebuilt. That is undefined behaviour, and the caller has broken no rule about sharing a record set.

Take thread A working on handle 4 while thread B calls MifCreateInstance for a second instance. With the present lines, B's insertion and A's lookup of 4 touch the map at the same moment. A may get its instance, or it may miss the entry. A missed entry is especially nasty, because an unknown handle stands for the instance created last, so A could silently work on B's record set. With a mutex around both steps, A's lookup runs either before or after the insertion, finds handle 4 both times, and B gets 8.

I use one std::mutex for the registry and take it for Create, for Destroy and for the lookup. A std::shared_mutex would let lookups run side by side, but a lookup is only a short search, and Find is not a const member, so I would rather not rest correctness on it being a pure read. The plain mutex covers both possibilities at no meaningful cost.

The lock must not cover the operation itself. If it did, MifLoadTable or MifReadAllRecords on one handle would block every other thread for the length of a file read, which defeats the point of separate record sets. Releasing it after the lookup is sound because list elements keep their address when other elements are inserted or erased. The CMifInstance pointer therefore stays good while other threads create instances or destroy different ones.

The shared helpers in tabvex do the lookup and the operation in one call, so I cannot slip a lock in between from outside, and locking around the whole call would bring back the blocking. I therefore stop importing WithInstance and WithRecords from there and define both in an unnamed namespace, with the same names and signatures. The functions that call them need no rewriting. Putting the mutex into the registry class would also work, but it means changing a header for something that the handle functions can settle themselves.

Apart from how they reach the instance, the local helpers behave like the ones they replace. They run inside Guarded, they return Failure with TABVEX_NO_RECORD when Find gives null, and WithRecords passes on instance.Records. Locking a std::mutex can throw std::system_error in principle, so FindInstance is called within the guarded lambda, where an exception becomes the usual internal failure instead of leaving a C function.

The same thought applies to the two registry functions. In MifCreateInstance the lock goes inside the lambda that is already guarded, so a failure there still yields 0, which never matches a real handle. MifDestroyInstance currently runs without Guarded, and adding a lock to it as it stands would add a way for an exception to escape. I wrap its body in Guarded, which returns nothing for a void operation. Its comment has to change with it, while the fallback stays: with handles 4 and 8 alive, destroying 99 still removes 8, and with no instance nothing happens.

One limit remains with the caller. Destroying an instance while another thread is inside an operation on it is still wrong, since the lock is released before the operation starts. That is use of one record set by two threads, which the class description already excludes. It also means that a threaded program should not destroy an unknown handle carelessly, because the fallback picks the instance created last, whoever is using it. I state this next to the helper, so that nobody takes the mutex for more than it is.

A test should start several threads that each create an instance, run a few operations on their own handle and destroy it, then check that all handles were nonzero and distinct and that each thread read back its own data. Such a test can pass by luck on the present code, so it is most useful under ThreadSanitizer. A single-threaded case should also pin the unknown handle: with 4 and 8 alive, destroying 99 leaves 4 usable.

@@ -1,6 +1,9 @@
 // Each function is one operation of the record set; what it does is told there.
 
 #include "tabvex/mif.h"
+
+#include <mutex>
+#include <utility>
 
 #include "api/application.h"
 
@@ -8,26 +11,65 @@
 using tabvex::CMifInstance;
 using tabvex::ReadMutationValue;
 using tabvex::ReadValue;
-using tabvex::WithInstance;
-using tabvex::WithRecords;
+
+namespace {
+
+// Threads may work on different record sets at the same time, but all handles lead into the one
+// registry. This guards the registry, not the record sets in it.
+std::mutex RegistryMutex;
+
+// The instance that Find gives for a handle. The lock ends with the lookup: an instance keeps its
+// address while others are created and destroyed. Destroying an instance that another thread is
+// still working on remains the caller's mistake.
+CMifInstance* FindInstance(int handle) {
+    const std::lock_guard<std::mutex> lock(RegistryMutex);
+    return Application().Registry.Find(handle);
+}
+
+// As tabvex::WithInstance, with the lookup under the lock and the operation outside it.
+template <typename Operation>
+auto WithInstance(int handle, Operation operation) noexcept {
+    using Result = decltype(operation(std::declval<CMifInstance&>()));
+    return tabvex::Guarded([&] {
+        CMifInstance* instance = FindInstance(handle);
+        return instance == nullptr ? tabvex::Failure<Result>(TABVEX_NO_RECORD) : operation(*instance);
+    });
+}
+
+// The same for an operation on the record set of the instance.
+template <typename Operation>
+auto WithRecords(int handle, Operation operation) noexcept {
+    return WithInstance(handle, [&](CMifInstance& instance) { return operation(instance.Records); });
+}
+
+} // namespace
 
 int MifCreateInstance() {
     // The 0 given to Guarded as second argument never matches a real handle: the first one is 4
     // and each next one 4 more, so 4, 8, 12.
-    return tabvex::Guarded([] { return Application().Registry.Create(); }, 0);
+    return tabvex::Guarded(
+        [] {
+            const std::lock_guard<std::mutex> lock(RegistryMutex);
+            return Application().Registry.Create();
+        },
+        0);
 }
 
 void MifDestroyInstance(int handle) {
-    // Runs without Guarded. Destroy goes through Find, so an unknown handle removes the instance
-    // created last: with handles 4 and 8 alive, destroying 99 removes 8; with no instance at all
-    // nothing happens.
-    Application().Registry.Destroy(handle);
+    // Destroy goes through Find, so an unknown handle removes the instance created last: with
+    // handles 4 and 8 alive, destroying 99 removes 8; with no instance at all nothing happens.
+    // Guarded, as taking the lock may throw.
+    tabvex::Guarded([&] {
+        const std::lock_guard<std::mutex> lock(RegistryMutex);
+        Application().Registry.Destroy(handle);
+    });
 }
 
 int MifLoadTable(int handle, const char* fileName, int versionMajor, int versionMinor) {
     // WithRecords finds the instance through Find, so an unknown handle works on the instance
     // created last; only when no instance exists does the call answer with Failure and
-    // TABVEX_NO_RECORD, and LoadTable is not reached.
+    // TABVEX_NO_RECORD, and LoadTable is not reached. The registry is locked for the lookup only, so
+    // a long load keeps no thread with another instance waiting.
     return WithRecords(handle, [&](CAllRecordsEx& r) { return r.LoadTable(fileName, versionMajor, versionMinor); });
 }
 
